An assembly gives its new product the internal barcode formed from its key without looking whether another goods card already carries that barcode. A clash leaves two goods under one main barcode, so the sale can pick the wrong one. The product should then be stored without a barcode. Once the assembly is posted, the operator should be told which goods hold it.

In sborka2 the new card's FSHKOD comes straight from catalog::internalBarcode applied to the key, and an empty text replaces it only when no barcode can be formed. The key is fresh, but that says nothing about the barcode, because any other card may already hold the same text in FSHKOD, for instance typed in by hand. The ordinary save of a goods card has a duplicate check with its own DuplicateBarcode status, since one main barcode on two goods makes the sale find the wrong one. The assembly fills its card without such a check.

There are three ways to react to a clash: refuse the assembly, take another key, or go on without a barcode. By this point the operator has already answered both questions, and a refusal would throw those answers away over a field that can be filled in later. Another key would contradict the name prompt, which has already shown the first one. The code also already accepts an empty barcode when none can be formed, so I follow that rule. Silence would be wrong here, though, so the operator gets a message with the barcode and the keys of the goods that hold it, written by catalog::duplicateKeysText.

The look-up runs while the card's fields are filled, before the card is built and before the posting starts. It is a plain equality on TNOMENKL.FSHKOD and counts every row it finds, soft-deleted ones included, because such a card may come back into use. An empty barcode skips the query, otherwise every card without a barcode would count as a clash. If the query itself fails, the assembly ends through cancelled with message 29 and the error's text. The check does not lock anything, so a card saved by another desk between the look-up and the insert can still clash. I accept that small window.

The message has to wait until settleRun reports success, because it says that the product has been stored. It therefore follows message 28 and precedes closeWindow, and a failed posting never shows it. Without a clash the messages stay as they are.

Take key 57 while goods 12 already carries the barcode formed from 57. Today the new card gets that same barcode and the operator sees only message 28. With the check, FSHKOD is empty, and after message 28 a second message names the barcode and "12;". If no card holds the barcode, product 57 keeps it. A test should put the barcode of the coming key on an existing card, run the assembly, and check for a posted result, an empty FSHKOD on the new card, an unchanged old card and the second message. A companion case without a clash should pin that the barcode is stored and no extra message appears.

@@ -24,6 +24,17 @@
 
 // Qt binds a null QString as SQL NULL; this keeps such a text column at an empty string instead.
 QVariant text(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
+
+// The keys of the goods whose main barcode is `barcode`, soft-deleted ones included. An empty
+// barcode belongs to no one. Throws shell::DbError.
+QList<int> goodsWithBarcode(shell::Db& db, const QString& barcode) {
+  QList<int> keys;
+  if (barcode.isEmpty()) return keys;
+  QSqlQuery found =
+      db.exec(QStringLiteral("select FID from TNOMENKL where FSHKOD = ? order by FID"), QVariantList{barcode});
+  while (shell::Db::next(found)) keys << found.value(0).toInt();
+  return keys;
+}
 
 // The card's columns as the card's own save writes a new item.
 QVariant cardValue(const catalog::GoodsRecord& g, const QString& column) {
@@ -175,6 +186,20 @@
   fields.FKOLUP = QStringLiteral("1");
   // If no barcode can be formed from the key, the card gets an empty one and the assembly goes on.
   fields.FSHKOD = catalog::internalBarcode(QString::number(key)).value_or(QString());
+  // A barcode that other goods already carry would make the sale find the wrong item, so the card
+  // goes without one; the operator is told after the posting.
+  QString barcodeTaken;
+  try {
+    const QList<int> holders = goodsWithBarcode(context.db(), fields.FSHKOD);
+    if (!holders.isEmpty()) {
+      barcodeTaken = QStringLiteral("Штрих-код ") + fields.FSHKOD + QStringLiteral(" уже есть у товара с кодом ") +
+                     catalog::duplicateKeysText(holders) +
+                     QStringLiteral(" Сборный товар записан без штрих-кода.");
+      fields.FSHKOD.clear();
+    }
+  } catch (const shell::DbError& error) {
+    return cancelled(context.mess(29) + QStringLiteral(": ") + error.text());
+  }
   fields.FIZGOT = fields.FSTRANA = fields.FDATAV = QStringLiteral(" ");
   // The receipt's number serves as the product's series, which ties the item to the receipt that
   // made it.
@@ -246,6 +271,7 @@
   // stays open.
   if (!settleRun(context, document, run, result)) return result;
   context.tell(context.mess(28));
+  if (!barcodeTaken.isEmpty()) context.tell(barcodeTaken);
   if (hooks.closeWindow) hooks.closeWindow();
   return result;
 }
